The grants table in src/framework/grants.cpp accepts anything that is typed into it. A command entered with its "plugin:" prefix, a capital letter in a name, or a second row for the same module goes in silently, and a misspelt form only shows up later as a refused plug-in command. Some commands are also listed twice in one row. Please have the build fail with a clear message when a row is malformed or repeats a name, and list each command once per module. The plug-in commands that are granted today must stay exactly the same.

The capability is a table written by hand, and it grows whenever the page starts to use another plug-in command. Today `resolved_capability` returns a `std::vector<ModuleGrant>` in which a row holds a `const char*` module and a vector of `const char*` commands. `make_default_grants` walks these rows and formats each pair into a "module|command" string. Nothing between the literal and the stored string looks at what was typed, so a wrong name is as acceptable as a right one.

The comment inside `resolved_capability` already warns about the most likely mistake: names are written without the "plugin:" prefix. Suppose somebody enters `{"event", {"plugin:event|emit"}}`. The present loop stores "event|plugin:event|emit". When the page sends "plugin:event|emit", the key that has to match is "event|emit", which is not in the list, so the command is refused. The application checks plug-in commands through `check_plugin_access`, so the mistake surfaces there, at run time and far from the row that caused it.

The second weakness is repetition. The `shell` row is `{"open", "open"}`, the `process` row names "restart" twice, `dialog` names "open" twice, and the `os` row spells out seven commands two times in order to add "hostname". The `window` row lists "is_maximized" again among its explicit grants. The comments explain that this is harmless, and for the result it is. However, it makes a row harder to review, and it means that an accidental repeat cannot be told from an accepted one.

Both problems can be settled by the compiler, because every value in the table is a literal. I want the table to be a constant expression and a few `static_assert` declarations to examine it. A mistake then stops the build with a message that says which rule was broken, and the running program pays nothing for the check.

The obvious alternative is to validate inside `make_default_grants`. That would need some reaction to a bad row while the program is running, and neither choice is good: aborting punishes the user for a typing error, and skipping the row brings back the silent refusal. Another option is to drop repeats while flattening. That would clean the stored list but leave the table as cluttered as it is, and it would do nothing for malformed names.

The row type has to change for this. A vector cannot live on in a `constexpr` variable, because its heap memory must not outlast the constant evaluation. I therefore give `ModuleGrant` a `std::string_view` module and a `std::array` of `std::string_view` with room for `max_commands` names. The braces of the existing rows initialise that array just as they initialise the vector, so most rows keep their exact text. Only the outer braces of the `return` are doubled, since the table itself becomes a `std::array` of rows.

A fixed array brings unused places at the end of each row. They are empty views, and `commands_of` returns the span before the first empty one, so the flattening loop never sees them. I set `max_commands` to 80. The longest row, `window`, has 58 distinct commands, which leaves some room to grow. A row with more than 80 names does not compile, so an overflow cannot lose a command quietly.

The empty places create one trap of their own. If somebody typed an empty literal in the middle of a row, `commands_of` would stop there and hide the names behind it. `names_are_valid` therefore also requires that everything after the filled part is empty. The row count works in a similar way: with fewer rows than `module_count`, the last element has an empty module name and fails the same check, and with more rows the initialiser is rejected outright.

For the names I accept lower-case letters, digits, the underscore and the hyphen. The hyphen is needed because `fs` lists "scope-app-index". This rule rejects a colon, a bar, a space and a capital letter, so it covers the prefix mistake and also a camel-case name such as "createWebviewWindow" in place of "create_webview_window". It is a rule about how this table is written, and if a plug-in ever uses another character, `is_grant_name` is the place to widen it.

Repeats are tested at two levels. `all_different` runs over the commands of each row and over the module names of the whole table. A second `event` row would still flatten correctly today, but it would split one module across two places, and a command could then be repeated without either row showing it. The same command name under two modules stays legal, because "new" under `image` and "new" under `menu` form different entries.

With these asserts in place, the five rows that repeat names must be cleaned or the file no longer compiles. I keep the first occurrence in each, so the order of first appearance in the flattened list does not move. For `os`, the present lines produce fifteen entries with "os|arch" among them twice. The new row produces eight: the seven names from the first group, followed by "hostname". For `shell`, the present row gives "shell|open" two times and the new row gives it once.

The set of granted strings is the same before and after. The only difference that a caller can observe is that `default_grants().commands` is shorter, because the repeats are gone. The header describes duplicates in that list as allowed, not as promised, so code that searches it gets the same answer. The comments that speak of commands appearing twice become false, and I rewrite them together with the code.

The check has limits that I accept. A forgotten comma joins two adjacent literals, so "exit" and "restart" would become "exitrestart", which is a well-formed name and passes. A plausible misspelling such as "minimise" passes as well. Catching these would take a second list of real command names, which would itself have to be maintained by hand, and I do not think that is worth it here.

A test can pin down the visible part: `default_grants().commands` holds no entry twice, exactly eight entries start with "os|", and "os|hostname", "window|is_maximized", "dialog|open", "process|restart" and "shell|open" are all still present. The asserts themselves cannot be exercised by an ordinary test, since a failing one stops the compilation. It is enough to try them once by hand with a prefixed name, a repeated command and a repeated module, and to confirm that each gives its own message.

@@ -2,32 +2,41 @@
  * Decides whether a page may run a plug-in command. A fixed table of modules and commands is
  * flattened once into "module|command" strings, and check_plugin_access splits the incoming key
  * and looks it up there, together with the window label and the origin. Nothing changes the grants
- * after they are built, so every check reads the same shared object.
+ * after they are built, so every check reads the same shared object. The table itself is checked at
+ * compile time: a malformed or repeated name stops the build.
  */
 #include "framework/grants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace vyx::framework {
 
 namespace {
 
-// One row of the table below; the strings are literals, so the plain pointers stay valid for the
-// whole run.
+// The number of rows in the table, and the room for commands in one row. Exceeding either does not
+// compile; raise the number then.
+constexpr std::size_t module_count = 16;
+constexpr std::size_t max_commands = 80;
+
+// One row of the table below; the strings are literals, so the views stay valid for the whole run.
+// The places after the last command are empty.
 struct ModuleGrant {
-  const char* module;
-  std::vector<const char*> commands;
+  std::string_view module;
+  std::array<std::string_view, max_commands> commands;
 };
 
 // The resolved capability, module by module: the default set of each listed module, then the
-// explicit grants beyond it. Some commands appear twice (a default set and an explicit grant);
-// that changes nothing for the caller.
-std::vector<ModuleGrant> resolved_capability() {
+// explicit grants beyond it. A command that is in both is listed once, in the default set.
+constexpr std::array<ModuleGrant, module_count> resolved_capability() {
   // A command missing from this table is refused in every window, so a newly used plug-in command
   // needs its name added under its module. Names are written without the "plugin:" prefix: "emit"
   // under "event" is what admits the page's "plugin:event|emit".
-  return {
+  return {{
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                "framework_version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -51,7 +60,7 @@
                   "is_visible", "monitor_from_point", "outer_position", "outer_size",
                   "primary_monitor", "scale_factor", "theme", "title",
                   // explicit grants
-                  "is_maximized", "center", "close", "create", "destroy", "hide", "maximize",
+                  "center", "close", "create", "destroy", "hide", "maximize",
                   "minimize", "request_user_attention", "set_always_on_top", "set_closable",
                   "set_content_protected", "set_cursor_grab", "set_cursor_icon",
                   "set_cursor_position", "set_cursor_visible", "set_decorations", "set_focus",
@@ -59,29 +68,80 @@
                   "set_min_size", "set_minimizable", "set_position", "set_resizable", "set_size",
                   "set_skip_taskbar", "set_title", "show", "start_dragging", "unmaximize",
                   "unminimize"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save", "open"}},
+      {"dialog", {"ask", "confirm", "message", "open", "save"}},
       {"fs", {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
               "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"}},
       {"os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version",
-              "arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform",
-              "version"}},
-      {"process", {"exit", "restart", "restart"}},
-      {"shell", {"open", "open"}},
+              "hostname"}},
+      {"process", {"exit", "restart"}},
+      {"shell", {"open"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
       {"analytics", {"track_event"}},
       // window-state: nothing; the plug-in works on its own.
-  };
-}
+  }};
+}
+
+constexpr auto capability = resolved_capability();
+
+// The filled part of a row: the commands before the first empty place.
+constexpr std::span<const std::string_view> commands_of(const ModuleGrant& m) {
+  const auto end = std::find(m.commands.begin(), m.commands.end(), std::string_view{});
+  return {m.commands.begin(), end};
+}
+
+// Names in the table consist of lower-case letters, digits, '_' and '-'. This also refuses a
+// "plugin:" prefix and a bar, which belong to the page's key and not to a name.
+constexpr bool is_grant_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+constexpr bool all_different(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+constexpr bool names_are_valid() {
+  for (const auto& m : capability) {
+    const auto commands = commands_of(m);
+    if (!is_grant_name(m.module) || commands.empty() ||
+        !std::all_of(commands.begin(), commands.end(), is_grant_name))
+      return false;
+    // An empty name in the middle of a row would hide the commands after it.
+    for (std::size_t i = commands.size(); i < max_commands; ++i)
+      if (!m.commands[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool modules_are_unique() {
+  std::array<std::string_view, module_count> modules{};
+  for (std::size_t i = 0; i < module_count; ++i) modules[i] = capability[i].module;
+  return all_different(modules);
+}
+
+constexpr bool commands_are_unique() {
+  return std::all_of(capability.begin(), capability.end(),
+                     [](const ModuleGrant& m) { return all_different(commands_of(m)); });
+}
+
+static_assert(names_are_valid(),
+              "grants table: a name is empty or malformed, a row has no command, or module_count is too high");
+static_assert(modules_are_unique(), "grants table: a module has more than one row");
+static_assert(commands_are_unique(), "grants table: a command is listed twice under its module");
 
 Grants make_default_grants() {
   Grants g;
   // Labels are compared whole, so a window opened under another label gets no plug-in command
   // until that label is added here.
   g.windows = {"main", "settings", "montage", "imageviewer", "imageeditor"};
-  // Flattens the rows, so {"shell", {"open", "open"}} yields "shell|open" twice; the search stops
-  // at the first.
-  for (const auto& m : resolved_capability())
-    for (const char* c : m.commands) g.commands.push_back(fmt::format("{}|{}", m.module, c));
+  // Flattens the rows, so {"shell", {"open"}} yields "shell|open". The table has no repeats, so
+  // each entry is stored once.
+  for (const auto& m : capability)
+    for (std::string_view c : commands_of(m))
+      g.commands.push_back(fmt::format("{}|{}", m.module, c));
   return g;
 }
 
